The "Check Sites Online..." button on the Sites tab checks the sites marked to post, and falls back to the whole list when no site is marked. The Site Health form tests do not cover that fallback, so the button could open an empty check, or check the wrong sites, without a test failing. Please cover the button with no site marked to post. The result grid should list all four test sites in list order, with the right result for each. The server that never answers must not hold the test up until a time-out.

The declared test slots cover the posted sites, the selected rows of the pop-up menu, and Stop. The button has a second rule, though: SitesTab documents that it checks the sites marked to post, or every site when none is marked. None of the three slots is about a list with no marked site. If the fallback broke and the button passed an empty list to the window, this class would probably still pass.

To reach the fallback, no entry may be marked to post. I call SetAllEntries with AllEntries::NoPost on the session's site list, which is the operation behind the tab's own all-entries button. Calling it on the list skips the confirmation question, so the dialog script needs no reply. Changing the data files in init instead would affect the other tests, which probably rely on some sites being marked. Before the click I compare CountSitesToPost().total with 0, so a wrong starting state shows up as such and not as a puzzling grid.

The awkward part is Silent, whose FTP server never greets. openAndFinish waits for the check to end, and a check of the whole list ends by itself only once Silent's probe gives up. That would tie the test to a time-out. Leaving Silent out is no answer either, because every site is the point of the rule. So the test waits until the other three sites have results and then presses Stop, which leaves Silent as "Not checked", just as stopEndsTheCheck already expects.

To know when the three results are in, I ask the tab's SiteHealthRecord through has() for Alive, Gone and Moved. The record is keyed by site name, so the wait depends neither on the text that a grid cell shows while its probe is pending nor on the order in which results arrive. A fixed pause would be simpler, but on a slow machine it could press Stop too early and turn a real result into "Not checked". The wait has a limit of 30000 ms, and it ends as soon as the third result is recorded.

Pressing Stop and waiting for checkFinished is now needed twice, so I move it into stopAndFinish. It keeps the existing rule: the signal may be counted during the click, otherwise it must come within 5000 ms. In stopEndsTheCheck the spy used to exist before the 200 ms pause, and now it is created just before the click. If the check ended by itself during that pause, the old line accepted the early signal and left it to the grid comparison to fail. With the helper, the wait itself fails. That is slightly stricter, and it suits a test about Stop. The 3000 ms limit on the clock stays and still covers the click and the wait.

With Alive, Gone, Moved and Silent all unmarked, the expected grid is "Alive Form (new) OK", "Gone Form (new) Failed", "Moved Form (new) Failed" and "Silent FTP Not checked". Under the present tests this input is not tried at all. With the new test, an empty check fails at the running() test, a missing site fails one of the waits, and an extra or misplaced site fails the comparison. For stopEndsTheCheck the expected grid is still the single row "Silent FTP Not checked".

I also check that NoPostFailingBtn is disabled at the end. Gone and Moved have failed, but the button exists to clear the post flag of failed sites that are still marked, and here there is none. This matters in this case as it does in popupMenuChecksTheSelectedRows, since the grid does contain failures and a button that looked only at results would offer to do nothing.

SetAllEntries leaves the list with its changed mark set. I do not save it, and nothing needs resetting: the harness destroys the window directly, so no save question should come up, and the data tree goes with it. One point relies on code outside this class: the order of the grid rows. SiteHealthDialog probably lays them out in the order of the sites it is given, which for the fallback should be list order, and the comparison pins that down.

@@ -41,6 +41,7 @@
     void cleanup();
 
     void checksThePostedSitesAndStopsPostingTheFailingOnes();
+    void buttonChecksEverySiteWhenNoneIsPosted();
     void popupMenuChecksTheSelectedRows();
     void stopEndsTheCheck();
 
@@ -48,6 +49,9 @@
     SitesTab *tab() const { return m_window->sitesTab(); }
     /// Opens the window by a click and waits for its check to end.
     SiteHealthDialog *openAndFinish(const std::function<void()> &open);
+    /// Presses Stop in a window whose check is running and waits for the check to end; false when
+    /// it does not.
+    bool stopAndFinish(SiteHealthDialog *form);
     // Joins the first three columns of every grid row as "site kind result", so a whole grid
     // compares against one QStringList; it assumes each of those cells holds an item.
     QStringList gridRows(SiteHealthDialog *form) const;
@@ -137,6 +141,15 @@
     return form;
 }
 
+bool TestSiteHealthForm::stopAndFinish(SiteHealthDialog *form)
+{
+    QSignalSpy finished(form, &SiteHealthDialog::checkFinished);
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("StopBtn")), Qt::LeftButton);
+    // The signal may already have been counted during the click; otherwise it must come within
+    // 5000 ms.
+    return finished.count() == 1 || finished.wait(5000);
+}
+
 QStringList TestSiteHealthForm::gridRows(SiteHealthDialog *form) const
 {
     QStringList rows;
@@ -218,6 +231,31 @@
     for (const QString &request : m_web.requests())
         QVERIFY2(request.startsWith(QLatin1String("HEAD ")) && request.endsWith(QLatin1String(" 0")),
                  qPrintable(request));
+    form->close();
+}
+
+void TestSiteHealthForm::buttonChecksEverySiteWhenNoneIsPosted()
+{
+    SiteList &siteList = m_global->session().siteList;
+    siteList.SetAllEntries(SiteList::AllEntries::NoPost);
+    QCOMPARE(siteList.CountSitesToPost().total, 0);
+    QTest::mouseClick(tab()->findChild<QPushButton *>(QStringLiteral("CheckSitesBtn")), Qt::LeftButton);
+    SiteHealthDialog *form = tab()->siteHealthForm();
+    QVERIFY(form && form->running());
+    // Silent's server never greets, so the check is stopped once the other three have results
+    // instead of being waited for.
+    const SiteHealthRecord &record = tab()->siteHealth();
+    QTRY_VERIFY_WITH_TIMEOUT(record.has(QStringLiteral("Alive")) && record.has(QStringLiteral("Gone")) &&
+                                 record.has(QStringLiteral("Moved")),
+                             30000);
+    QVERIFY(stopAndFinish(form));
+    // The whole list in its own order; the results that came before Stop are kept.
+    QCOMPARE(gridRows(form),
+             (QStringList{QStringLiteral("Alive Form (new) OK"), QStringLiteral("Gone Form (new) Failed"),
+                          QStringLiteral("Moved Form (new) Failed"),
+                          QStringLiteral("Silent FTP Not checked")}));
+    // Sites failed, but none of them is posted.
+    QVERIFY(!form->findChild<QPushButton *>(QStringLiteral("NoPostFailingBtn"))->isEnabled());
     form->close();
 }
 
@@ -258,16 +296,12 @@
     tab()->SG_PopUp_CheckSitesClick();
     SiteHealthDialog *form = tab()->siteHealthForm();
     QVERIFY(form && form->running());
-    QSignalSpy finished(form, &SiteHealthDialog::checkFinished);
     // The pause lets the check reach Silent's FTP server, which never greets, before Stop is
     // pressed.
     QTest::qWait(200);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("StopBtn")), Qt::LeftButton);
-    // The signal may already have been counted during the click; otherwise it must come within
-    // 5000 ms.
-    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QVERIFY(stopAndFinish(form));
     QVERIFY(clock.elapsed() < 3000);
     // A stopped check leaves its site as "Not checked" rather than as a failure.
     QCOMPARE(gridRows(form), QStringList{QStringLiteral("Silent FTP Not checked")});
